The game loop tests stop at the first outcome of a spawn. They check the cool-down a rocket or paw token check leaves behind, but hardly what that cool-down does next. A cool-down that never ran out, lost frames while the play is stopped, or let a second rocket through early could go unnoticed.

Extend the tests to cover when the next rocket comes, stopping and resuming during a cool-down, a first planet whose rocket cool-down is already over, and paw tokens waiting for their cool-down, distance and per-planet limit. Keep all existing checks.

The play in `Game` is driven by per-frame counters, and two of them, `rocketCoolDown` and `pawTokenCoolDown`, decide when something new may appear. Both start at 15. The present checks mostly look at a counter right after something has happened: the planet table compares `rocketCoolDown` with `c.coolDown` after a hit, and the paw check expects 599 after it passes. Neither of these places steps the game any further.

That leaves a gap in what the tests protect. A cool-down matters because of the frames that follow it, and a regression there would get past these two places. If the counter were set correctly but never decreased, or if a roll ignored it, the planet table would still succeed, because it disposes of the game straight after the comparison.

The in-play test has a similar weak spot at its end. Once `Application::inPlay` is true again, it runs one frame and only confirms that the watcher was stepped once. The counters it saved earlier in `bonus`, `paw` and `rocket` are not compared after resuming. A loop that restarted the clock but left the counters behind would satisfy that last check.

What I need repeatedly is the number of frames until another event of some kind arrives. I could write `frames(n)`, a count check, `frames(1)` and a second count check each time, but then a failure says only that a count is wrong. A helper in `GameLoopTest` that returns the frame number makes the failure show how early or late the spawn came. It returns -1 when the limit passes without a match, so the same helper also covers the cases where nothing should spawn.

The helper lives in this fixture rather than in `PlayFixture`, because it serves the loop's timing and the shared fixture can stay as it is. It compares `count(prefix)` with the count from before it started, so earlier events do not satisfy it. The prefix `rocket` does not match `blueRocket`, because `count` matches from the start of the event. For that reason the planet table adds the two counts together, and the first-planet check asks for blue rockets separately.

Longer runs raise a question about the pet. Left alone, it falls and probably lands, and then landing and running would become part of a test about spawning. The helper therefore puts the pet back at its starting height before every frame, while its horizontal travel goes on as usual. It handles a missing pet too, since `currentPlayer` may be null.

Here is the rocket arithmetic on planet 2 with every draw pinned to 0.0, so that any roll is a hit. From 15, the counter needs sixteen frames to reach -1, and the roll comes on frame 17. The hit sets it to 60, which takes 61 frames to reach -1, so the next rocket is due on frame 62 after the first. Pinning 0.0 throughout matters: if a roll happened during the cool-down, it would produce a rocket at once and the helper would return a smaller number.

A missed roll should not start a cool-down. I set the counter to -1, pin the draws to 0.5 and expect no rocket in five frames, then pin 0.0 and expect one on the very next frame. I do not assert the counter's value after a miss, because the exact number it rests at is an internal detail; what matters is that the next frame may roll again.

For stopping and resuming, ten frames from the start bring the counter from 15 to 5. With `inPlay` false, a hundred more frames must leave it at 5 and bring no rocket. After resuming, six frames take it from 5 to -1 and the seventh rolls, so the helper must return 7. If stopped frames were counted, the counter would no longer be 5, and if stopping reset the cool-down to 15, the answer would be 17.

At the end of the in-play test, the saved values give exact expectations after the one resumed frame. `pressTimer` becomes 1, `bonus` and `paw` each lose one, and the pet moves from 380 to 385. `rocket` keeps its value because this game is on the first planet, where rockets are not yet enabled. Saying so in a comment matters, because otherwise the one counter that does not move looks like a mistake.

In the planet table, three further frames with draws at 0.0 must leave `c.coolDown - 3` and exactly one rocket of either colour. A cool-down of 120 thus reads 117, while today nothing looks past the 120. I keep this short rather than running the whole cool-down on every planet, since the planet 2 test already covers a complete one. On the first planet, the present check leaves the counter at 15, so it does not show what happens when the counter is already over. Setting it to -1 and running twenty frames with zero draws does: there must be no rocket and the counter must stay at -1.

Paw tokens differ in one respect: their check passes on the frame after the counter reads 0, not -1. With no pet, setting the counter to 3 gives 0 after three frames and 599 after the fourth, again with no token placed. With a pet, a counter of 2 and a distance of 250, the token count must read 0, 0 and 1 over three frames. I set the distance before each frame because the pet's own movement probably rewrites it.

The distance rule deserves its negative case as well. With the counter at 0, a distance of 251 must bring no token, while 500 must bring the next one. I leave the counter unasserted after the 251 case, because the check probably stays open until a multiple comes, and that is a separate question from whether a token appears. For the limit of twice the planet number, the values on either side are the useful ones: 1 and 2 collected on planet 1, 3 and 4 on planet 2. A limit fixed at 2 would fail the case with 3 on planet 2.

These tests alter class-wide state in `Application`. The fixture's `TearDown` already restores `inPlay` and `currentLevel`, and it also removes the pinned draw source, so the rocket tests need no clean-up. It does not restore `paws`, so the limit test ends with `Application::resetPlayCounters()` to avoid leaving a count of 4 for whatever runs next. All of this is test code, and the existing checks stay exactly as they are.

@@ -17,7 +17,25 @@
 
 } // namespace
 
-class GameLoopTest : public PlayFixture {};
+class GameLoopTest : public PlayFixture {
+protected:
+    // Steps the play until one more event starting with `prefix` has come and answers how
+    // many frames that took, or -1 when `limit` frames bring none. The pet, if there is
+    // one, is held at its height meanwhile, so that no landing comes into the count.
+    int framesToNext(const std::string& prefix, int limit) {
+        const auto pet = game->currentPlayer;
+        const double height = pet ? pet->y() : 0;
+        const int before = count(prefix);
+        for (int frame = 1; frame <= limit; ++frame) {
+            if (pet)
+                pet->setY(height);
+            frames(1);
+            if (count(prefix) > before)
+                return frame;
+        }
+        return -1;
+    }
+};
 
 TEST_F(GameLoopTest, ClockObjectsSeeTheCountersOfTheFrameAndThePetOfTheFrameBefore) {
     makeGame();
@@ -161,6 +179,13 @@
     Application::inPlay = true;
     frames(1);
     EXPECT_EQ(steps, 1);
+    // Everything goes on from where it stood; the first planet has no rockets yet, so
+    // their cool-down rests.
+    EXPECT_EQ(game->pressTimer, 1);
+    EXPECT_EQ(game->bonusCoolDown, bonus - 1);
+    EXPECT_EQ(game->pawTokenCoolDown, paw - 1);
+    EXPECT_EQ(game->rocketCoolDown, rocket);
+    EXPECT_DOUBLE_EQ(pet->x(), 385);
 }
 
 TEST_F(GameLoopTest, TouchPhasesAndHeldKeys) {
@@ -220,6 +245,40 @@
     frames(1);
     EXPECT_EQ(count("rocket"), 1);
     EXPECT_EQ(game->rocketCoolDown, 60);
+}
+
+// With every draw a hit, only the cool-down keeps the rockets apart.
+TEST_F(GameLoopTest, TheNextRocketComesWhenTheCoolDownOfTheLastHasRunOut) {
+    Application::currentLevel = 2;
+    makeGame();
+    launch(380, 300);
+    pinDraws({0.0});
+    // From 15 to -1 in sixteen frames; the frame after them rolls.
+    EXPECT_EQ(framesToNext("rocket", 40), 17);
+    EXPECT_EQ(game->rocketCoolDown, 60);
+    // From 60 to -1 in sixty-one.
+    EXPECT_EQ(framesToNext("rocket", 100), 62);
+    EXPECT_EQ(game->rocketCoolDown, 60);
+    // A roll that misses starts no cool-down: the next frame rolls again.
+    game->rocketCoolDown = -1;
+    pinDraws({0.5});
+    EXPECT_EQ(framesToNext("rocket", 5), -1);
+    pinDraws({0.0});
+    EXPECT_EQ(framesToNext("rocket", 5), 1);
+}
+
+TEST_F(GameLoopTest, TheRocketCoolDownGoesOnFromWhereThePlayWasStopped) {
+    Application::currentLevel = 2;
+    makeGame();
+    launch(380, 300);
+    pinDraws({0.0});
+    EXPECT_EQ(framesToNext("rocket", 10), -1);
+    EXPECT_EQ(game->rocketCoolDown, 5);
+    Application::inPlay = false;
+    EXPECT_EQ(framesToNext("rocket", 100), -1);
+    EXPECT_EQ(game->rocketCoolDown, 5);
+    Application::inPlay = true;
+    EXPECT_EQ(framesToNext("rocket", 40), 7);
 }
 
 TEST_F(GameLoopTest, RocketCoolDownsAndBlueChancesByPlanet) {
@@ -245,6 +304,11 @@
         ASSERT_FALSE(events.empty()) << c.planet;
         EXPECT_EQ(events[0].rfind(c.expected, 0), 0u) << c.planet << " " << events[0];
         EXPECT_EQ(game->rocketCoolDown, c.coolDown);
+        // The frames after the hit count down and roll nothing, whatever the draws.
+        pinDraws({0.0});
+        frames(3);
+        EXPECT_EQ(game->rocketCoolDown, c.coolDown - 3) << c.planet;
+        EXPECT_EQ(count("rocket") + count("blueRocket"), 1) << c.planet;
         game->dispose();
     }
 }
@@ -257,11 +321,23 @@
     frames(40);
     EXPECT_EQ(count("rocket"), 0);
     EXPECT_EQ(game->rocketCoolDown, 15);
+    // Nor does a cool-down that is already over let one through.
+    game->rocketCoolDown = -1;
+    EXPECT_EQ(framesToNext("rocket", 20), -1);
+    EXPECT_EQ(count("blueRocket"), 0);
+    EXPECT_EQ(game->rocketCoolDown, -1);
 }
 
 TEST_F(GameLoopTest, PawTokenCheckPassesOnTheSixteenthFrameEvenWithoutAPet) {
     makeGame();
     frames(15);
+    EXPECT_EQ(game->pawTokenCoolDown, 0);
+    frames(1);
+    EXPECT_EQ(game->pawTokenCoolDown, 599);
+    EXPECT_EQ(count("paw"), 0);
+    // Later checks pass as the first did: on the frame after the cool-down reads zero.
+    game->pawTokenCoolDown = 3;
+    frames(3);
     EXPECT_EQ(game->pawTokenCoolDown, 0);
     frames(1);
     EXPECT_EQ(game->pawTokenCoolDown, 599);
@@ -282,3 +358,46 @@
     frames(1);
     EXPECT_EQ(count("paw"), 1);
 }
+
+TEST_F(GameLoopTest, PawTokensWaitForTheirCoolDownAndForAMultipleOfTheirDistance) {
+    makeGame();
+    launch(380, 300);
+    Application::paws = 0;
+    game->pawTokenCoolDown = 2;
+    for (const int expected : {0, 0, 1}) {
+        Application::distance = 250; // set anew for each frame
+        frames(1);
+        EXPECT_EQ(count("paw"), expected);
+    }
+    // The cool-down is over, but the distance is one past a multiple.
+    game->pawTokenCoolDown = 0;
+    Application::distance = 251;
+    frames(1);
+    EXPECT_EQ(count("paw"), 1);
+    game->pawTokenCoolDown = 0;
+    Application::distance = 500;
+    frames(1);
+    EXPECT_EQ(count("paw"), 2);
+}
+
+TEST_F(GameLoopTest, PawTokensStopAtTwiceThePlanetNumber) {
+    struct Case {
+        int planet;
+        int paws;
+        int expected;
+    };
+    const Case cases[] = {{1, 1, 1}, {1, 2, 0}, {2, 3, 1}, {2, 4, 0}};
+    for (const auto& c : cases) {
+        events.clear();
+        Application::currentLevel = static_cast<std::uint32_t>(c.planet);
+        makeGame();
+        launch(380, 300);
+        Application::paws = c.paws;
+        Application::distance = 250;
+        game->pawTokenCoolDown = 0;
+        frames(1);
+        EXPECT_EQ(count("paw"), c.expected) << c.paws << " paws on planet " << c.planet;
+        game->dispose();
+    }
+    Application::resetPlayCounters();
+}
